The aiortc interop test carries SCTP over a loopback socket that delivers whatever it is given, and it never loses a datagram on purpose. Repair of lost packets against an independent peer, which a real network path needs all the time, is therefore not deliberately exercised. Please cover it for both roles, over plain UDP and over DTLS. While datagrams go missing in both directions, the echo channel must still return the messages whole, in order and once. Afterwards the association must still work and shut down cleanly. Loss should follow a fixed pattern, and the existing checks must stay.

The point of this test is to check our association against an implementation we did not write. Today `send_packet` passes each packet straight to `sendto`, and `run_until` passes whatever `recv` returns straight to `received`. On loopback that is close to a perfect network. Retransmission, gap reports and reassembly with holes are where two independent SCTP implementations are likely to disagree, and nothing here provokes them on purpose.

The sample traffic is already suitable. The large message is 60000 bytes and the association's default packet limit is 1100 bytes, so it needs at least 55 packets in one direction over plain UDP. The peer's echo has to be fragmented as well. What is missing is a way to make some of those datagrams disappear.

I want the loss to sit in `UdpLink`, below both carriers. If I dropped packets between the association and the DTLS endpoint, the DTLS case would not lose records on the wire. At the socket, one mechanism serves plain UDP and DTLS alike. Outgoing loss belongs at the top of `send_packet`. Incoming loss needs the read to go through the link too, so `run_until` calls a `receive` method instead of `recv` directly.

A random drop would make a failure hard to repeat, so I count datagrams instead. Each direction gets its own `DatagramLoss`, and with a period of 10 it loses the 10th, 20th, 30th and so on. This also means that two datagrams in a row in the same direction are not both lost, so a lone retransmission that follows a lost datagram gets through. The exact traffic still depends on timing in both processes, so the same chunk is not lost in each run, but the rate and the spacing are fixed.

Take the tenth outgoing datagram as an example. Under the present lines it reaches `sendto` like the nine before it. With a period of 10, `seen` becomes 10, `10 % 10` is 0, `lost` becomes 1, and `send_packet` returns success without touching the socket. With the default period of 0, `loses_next` returns false before it counts anything, so the existing scenario sends and receives exactly as it does now.

Returning success for a dropped datagram is deliberate. A network does not tell the sender about a loss, and an error value would describe a different event, namely a `sendto` that failed. On the receiving side, a lost datagram and a `recv` without data both give an empty view. `run_until` then skips `received` and goes on to pump, as it does today when `n` is not positive.

The second test needs the same connected session as the first: the association, two channels, the peer process, the optional DTLS handshake and the wait for the first messages. Copying that sequence would leave two versions to keep in step. I make `AiortcInterop` a real fixture and let `SetUp` do the connecting. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the early `ASSERT` checks still stop a test that has no peer.

I keep the member names `s`, `echo`, `lossy`, `peer` and `we_are_client` without underscores, in a struct like `Session`, so the checks in the existing body read as before. `echo` and `lossy` become optionals, because the ids do not exist until `SetUp` has created the channels, and `*echo` keeps working. The peer is an optional for the same reason: its constructor needs our port and fingerprint. It is declared after the session, so it is still destroyed first, as the local variables were.

Loss must not begin before `SetUp` has finished. The `lossy` channel is created with `max_retransmits = 0`, so a settings report lost there may never be sent again, and the wait in `SetUp` would then fail although nothing is wrong. Starting afterwards also keeps the DTLS handshake out of the picture. By then an SCTP message has arrived on both of our channels, so both sides have finished the handshake.

The messages themselves should be the same in both tests. I move the five of them into `sample_messages`, the writing into `write_all`, and the comparison into `expect_echoes`. The values stay: "hello", the bytes 0, 1, 2 and 255, an empty text, an empty binary message, and the 60000 bytes computed from `i * 7`. The echo of message `i` is still compared at index `i + 1`, because the settings report occupies index 0.

For the new test, the outcome on `echo` is well defined, since that channel is ordered and reliable. After five writes it must hold six messages, and each echo must match in kind and content at its position. I make no claim about delivery on `lossy` under loss, because a channel without retransmissions is allowed to lose messages. The test does not assert the peer's exit status either, since the first test already does.

The test must also prove that something was lost, or a mistake in the counting would turn it into a copy of the easy case. With at least 55 outgoing packets over plain UDP, at least five are dropped. Over DTLS the default datagram limit of 1150 bytes still requires more than 50 datagrams. The incoming count depends on how the peer splits its packets, so I only require both counters to be above zero.

Once the echoes are in, I set the period back to 0 and send one more text. The count must reach exactly seven, with that text last. A message delivered twice would push the count past the expected value or put the wrong text last, so this also pins down that repair does not duplicate anything. A shutdown with the reason "shutdown" then shows that the association survived instead of being aborted and ended some other way.

Time is the remaining concern. Our side uses a minimum retransmission timeout of 400 ms, and the peer's is probably longer, so a loss near the end of a burst can cost a second or more. `run_until` already takes a limit, and I give the lossy phase 60 seconds instead of the default 20. That is only an upper bound, because the loop returns as soon as the sixth message has arrived.

@@ -61,6 +61,22 @@
   }
 
   testing_support::ChildProcess child_;
+};
+
+// Deliberate loss in one direction, by count instead of by chance: with a period of 10, the 10th,
+// 20th and 30th datagram vanish, so a lost datagram is never followed by another lost one.
+struct DatagramLoss {
+  std::size_t period = 0;  // 0 loses nothing
+  std::size_t seen = 0;
+  std::size_t lost = 0;
+
+  bool loses_next() {
+    if (period == 0 || ++seen % period != 0) {
+      return false;
+    }
+    ++lost;
+    return true;
+  }
 };
 
 // A UDP socket on loopback that carries one packet per datagram. The association writes to it
@@ -91,6 +107,10 @@
   }
 
   base::Status send_packet(base::ByteView packet) override {
+    // A datagram lost on purpose counts as sent, since a network does not report its losses.
+    if (outgoing_.loses_next()) {
+      return {};
+    }
     // A failed send comes back as an error value. In drain_dtls that value is discarded: the
     // protocols above treat the datagram as lost and repair it by retransmission.
     if (sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer_),
@@ -100,10 +120,30 @@
     return {};
   }
 
+  // Reads one datagram into `buffer` and returns the part it fills. The view is empty when recv
+  // gives no data or the datagram is lost on purpose.
+  base::ByteView receive(base::Bytes& buffer) {
+    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+    if (n <= 0 || incoming_.loses_next()) {
+      return {};
+    }
+    return base::ByteView(buffer.data(), static_cast<std::size_t>(n));
+  }
+
+  // From now on loses one datagram out of `period` in each direction; 0 ends the loss.
+  void set_loss_period(std::size_t period) {
+    outgoing_.period = period;
+    incoming_.period = period;
+  }
+  std::size_t lost_outgoing() const { return outgoing_.lost; }
+  std::size_t lost_incoming() const { return incoming_.lost; }
+
   int fd() const { return fd_; }
   std::uint16_t port() const { return port_; }
 
  private:
+  DatagramLoss outgoing_;
+  DatagramLoss incoming_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   sockaddr_in peer_{};
@@ -145,9 +185,9 @@
       // A pass takes at most one datagram, then pumps the replies it caused. Timers are run on the
       // passes where poll reports nothing to read.
       if (poll(&p, 1, wait_ms(now)) > 0) {
-        const ssize_t n = recv(link.fd(), buffer.data(), buffer.size(), 0);
-        if (n > 0) {
-          received(base::ByteView(buffer.data(), static_cast<std::size_t>(n)), Clock::now());
+        const base::ByteView datagram = link.receive(buffer);
+        if (!datagram.empty()) {
+          received(datagram, Clock::now());
         }
       } else {
         assoc->handle_timeout(Clock::now());
@@ -283,6 +323,42 @@
   return base::Bytes(s.begin(), s.end());
 }
 
+using Message = std::pair<MessageKind, base::Bytes>;
+
+// Text, binary, empty of both kinds, and a large message.
+std::vector<Message> sample_messages() {
+  // Below the 65536 limit, but far too large for one packet, so it must be fragmented and
+  // reassembled. The value changes from byte to byte: byte 37 is 259 mod 256, which is 3.
+  base::Bytes large(60000);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  return {{MessageKind::text, bytes("hello")},
+          {MessageKind::binary, {0, 1, 2, 255}},
+          {MessageKind::text, {}},
+          {MessageKind::binary, {}},
+          {MessageKind::binary, large}};
+}
+
+void write_all(Session& s, ChannelId id, const std::vector<Message>& messages) {
+  for (const auto& [kind, data] : messages) {
+    auto outcome = s.assoc->write(id, kind, data);
+    ASSERT_TRUE(outcome && *outcome == WriteOutcome::accepted);
+  }
+}
+
+// Compares what came back on the channel with what was sent there first, in order.
+void expect_echoes(const Session& s, ChannelId id, const std::vector<Message>& sent) {
+  const auto received = s.messages(id);
+  ASSERT_GT(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Index 0 is the settings report, so the echo of message i is at i + 1.
+    EXPECT_EQ(received[i + 1].kind, sent[i].first);
+    EXPECT_EQ(received[i + 1].data, sent[i].second);
+  }
+}
+
 // The first message the peer sends on each of our channels is a JSON text describing the channel
 // as the peer sees it.
 base::Json settings_report(const ChannelMessage& m) {
@@ -321,12 +397,22 @@
   bool over_dtls;
 };
 
-class AiortcInterop : public ::testing::TestWithParam<Carrier> {};
-
-TEST_P(AiortcInterop, ChannelsMessagesLimitsAndCloseAgainstAnIndependentPeer) {
+// Each test starts with a session that is connected to a peer process of its own, with the
+// channels of both sides open.
+struct AiortcInterop : public ::testing::TestWithParam<Carrier> {
+  void SetUp() override;
+
+  const bool we_are_client = GetParam().role == DtlsRole::client;
+  Session s;
+  // Our two channels, set once SetUp has created them.
+  std::optional<ChannelId> echo;
+  std::optional<ChannelId> lossy;
+  // Started in SetUp, because its command line needs the port of the session's socket.
+  std::optional<AiortcPeer> peer;
+};
+
+void AiortcInterop::SetUp() {
   const DtlsRole role = GetParam().role;
-  const bool we_are_client = role == DtlsRole::client;
-  Session s;
   s.role = role;
   AssociationConfig config;
   // The limit that the 60000-byte message below stays under and the 70000-byte one exceeds.
@@ -335,9 +421,12 @@
   ASSERT_TRUE(created);
   s.assoc = std::move(*created);
   // Channels exist before the lower layer is up, as when the offer is made.
-  auto echo = s.assoc->create_channel({.label = "echo", .protocol = "chat"});
-  auto lossy = s.assoc->create_channel({.label = "lossy", .ordered = false, .max_retransmits = 0});
-  ASSERT_TRUE(echo && lossy);
+  auto echo_id = s.assoc->create_channel({.label = "echo", .protocol = "chat"});
+  auto lossy_id =
+      s.assoc->create_channel({.label = "lossy", .ordered = false, .max_retransmits = 0});
+  ASSERT_TRUE(echo_id && lossy_id);
+  echo = *echo_id;
+  lossy = *lossy_id;
 
   std::string our_fingerprint;
   const auto identity = dtls::testing::make_test_identity("sctp-interop");
@@ -346,14 +435,14 @@
   }
   // The peer learns our port from its command line, so our socket has to be bound by now; the
   // Session constructor did that.
-  AiortcPeer peer(s.link.port(), we_are_client ? "server" : "client", our_fingerprint);
-  ASSERT_TRUE(peer.started());
-  const std::string port_text = peer.read_value("PORT", std::chrono::seconds(20));
+  peer.emplace(s.link.port(), we_are_client ? "server" : "client", our_fingerprint);
+  ASSERT_TRUE(peer->started());
+  const std::string port_text = peer->read_value("PORT", std::chrono::seconds(20));
   ASSERT_FALSE(port_text.empty()) << "the aiortc peer did not start";
   s.link.set_peer(static_cast<std::uint16_t>(std::stoi(port_text)));
   if (GetParam().over_dtls) {
     auto peer_fingerprint =
-        parse_fingerprint(peer.read_value("FINGERPRINT", std::chrono::seconds(20)));
+        parse_fingerprint(peer->read_value("FINGERPRINT", std::chrono::seconds(20)));
     ASSERT_TRUE(peer_fingerprint);
     auto endpoint = dtls::Endpoint::create(identity.certificate_der, identity.private_key_der,
                                            Clock::now(), dtls::Version::kDtls12);
@@ -377,6 +466,9 @@
     return s.messages(*echo).size() >= 1 && s.messages(*lossy).size() >= 1 &&
            s.opened("py-reliable") && s.opened("py-lossy") && s.opened("py-timed");
   }));
+}
+
+TEST_P(AiortcInterop, ChannelsMessagesLimitsAndCloseAgainstAnIndependentPeer) {
   const base::Json echo_settings = settings_report(s.messages(*echo)[0]);
   EXPECT_EQ(echo_settings["label"], "echo");
   EXPECT_EQ(echo_settings["protocol"], "chat");
@@ -399,36 +491,14 @@
   EXPECT_EQ(s.opened("py-timed")->protocol, "json");
   EXPECT_EQ(*py_timed.config.stream_id % 2, we_are_client ? 1 : 0);
 
-  // Text, binary, empty of both kinds, and a large message, echoed back.
-  const base::Bytes large = [] {
-    // Below the 65536 limit, but far too large for one packet, so it must be fragmented and
-    // reassembled. The value changes from byte to byte: byte 37 is 259 mod 256, which is 3.
-    base::Bytes b(60000);
-    for (std::size_t i = 0; i < b.size(); ++i)
-      b[i] = static_cast<std::uint8_t>(i * 7);
-    return b;
-  }();
-  const std::vector<std::pair<MessageKind, base::Bytes>> sent = {
-      {MessageKind::text, bytes("hello")},
-      {MessageKind::binary, {0, 1, 2, 255}},
-      {MessageKind::text, {}},
-      {MessageKind::binary, {}},
-      {MessageKind::binary, large}};
-  for (const auto& [kind, data] : sent) {
-    auto outcome = s.assoc->write(*echo, kind, data);
-    ASSERT_TRUE(outcome && *outcome == WriteOutcome::accepted);
-  }
+  const std::vector<Message> sent = sample_messages();
+  ASSERT_NO_FATAL_FAILURE(write_all(s, *echo, sent));
   ASSERT_TRUE(s.run_until([&] {
     // Echo has received the settings report and five echoes, six in all; the peer's own channel
     // brings four messages.
     return s.messages(*echo).size() == sent.size() + 1 && s.messages(py_reliable).size() == 4;
   }));
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Index 0 is the settings report, so the echo of message i is at i + 1.
-    EXPECT_EQ(s.messages(*echo)[i + 1].kind, sent[i].first);
-    EXPECT_EQ(s.messages(*echo)[i + 1].data, sent[i].second);
-  }
+  expect_echoes(s, *echo, sent);
   const auto from_py = s.messages(py_reliable);
   EXPECT_EQ(from_py[0].kind, MessageKind::text);
   EXPECT_EQ(from_py[0].data, bytes("hello"));
@@ -480,7 +550,35 @@
   EXPECT_EQ(std::get<AssociationClosed>(s.events.back()).reason, "shutdown");
   EXPECT_EQ(s.count_opened(), opened_before);  // the bad OPEN never opened a channel
   // The shutdown must also let the peer's process finish by itself, with status 0.
-  EXPECT_EQ(peer.wait_exit(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(peer->wait_exit(std::chrono::seconds(20)), 0);
+}
+
+// The echo channel is ordered and reliable, so both SCTP implementations together must repair what
+// the link loses, in either direction.
+TEST_P(AiortcInterop, ReliableChannelSurvivesDatagramLossInBothDirections) {
+  // The loss starts after SetUp, because the settings report on the lossy channel may not be
+  // retransmitted and SetUp waits for it.
+  s.link.set_loss_period(10);
+  const std::vector<Message> sent = sample_messages();
+  ASSERT_NO_FATAL_FAILURE(write_all(s, *echo, sent));
+  // The limit is generous, as some repairs have to wait for a retransmission timer.
+  ASSERT_TRUE(s.run_until([&] { return s.messages(*echo).size() == sent.size() + 1; },
+                          std::chrono::seconds(60)));
+  expect_echoes(s, *echo, sent);
+  // The large message alone takes more than ten datagrams each way, so both directions lost some.
+  EXPECT_GT(s.link.lost_outgoing(), 0u);
+  EXPECT_GT(s.link.lost_incoming(), 0u);
+
+  // The next echo directly follows the earlier ones, so the repair has delivered nothing twice.
+  s.link.set_loss_period(0);
+  ASSERT_TRUE(s.assoc->write(*echo, MessageKind::text, bytes("after the loss")));
+  ASSERT_TRUE(s.run_until([&] { return s.messages(*echo).size() == sent.size() + 2; }));
+  EXPECT_EQ(s.messages(*echo).back().data, bytes("after the loss"));
+  EXPECT_FALSE(s.closed(*echo).has_value());
+
+  s.assoc->shutdown();
+  ASSERT_TRUE(s.run_until([&] { return s.ended(); }));
+  EXPECT_EQ(std::get<AssociationClosed>(s.events.back()).reason, "shutdown");
 }
 
 // Both roles over both carriers, because the role decides stream id parity and which side starts.
